The instance tests repeat their setup. The address that leads to no bus is spelled out in four tests, the wait for the first instance is written separately in each test, and the two tests that run with and without a bus carry identical data rows. The waits also differ: most socket tests accept the mere socket file, one demands a real connection, and a timed-out bus wait leaves its watcher connection open. Please have this setup stated once, with the same meaning of "reachable" in each test, and keep the existing scenarios and checks on later starts.

Five tests here begin the same way: they start the app once, wait until a later start would find it, and then launch more processes. That opening is written out by hand in each of them. The copies have drifted apart, so the question "is the first instance up?" currently has three different answers depending on which test asks it.

On the bus, the answer is that `busName` is registered, seen through a connection named "watcher". Without a bus, four tests wait for `QFile::exists(socketPath())`. The crash test needs more than that for its third start, so it defines a local lambda, `listening`, which opens a `QLocalSocket` and waits up to 100 ms for the connection.

The lambda is there for a good reason. After `first->kill()`, the test itself asserts that the socket file still exists, so for the third start the file says nothing about whether anybody is listening. That is equally true in principle for the other socket tests. They get away with the weaker check only because no instance has been killed earlier in the same runtime folder, and a reader has to work that out before trusting them.

The bus copies have a flaw of their own. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so in both data-driven tests the `disconnectFromBus` call right after it is skipped on a timeout. In the plain bus test, any failing check before the end has the same effect. `connectToBus` returns the existing connection when the name is already taken, so a later test asking for "watcher" would be handed the old connection, whatever address it passes.

I therefore want one function that takes the bus address a start was given and reports whether that start became reachable. I call it `becomesReachable` and have it return a `bool`, so each test writes `QVERIFY(becomesReachable(address))`. A failure is then still recorded in the test that asked, and that test still stops there.

The return type matters because of how the Qt Test macros work. A `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on against an app that never came up. It would also not compile in a function returning a value. `QTest::qWaitFor` suits this better: it polls a predicate up to a timeout and returns the result. With `startTimeoutMs` as its limit, the wait stays at thirty seconds.

The helper also has to know which route to watch. I could pass `onBus`, but three of the tests have no such variable, and the address already carries the information: it is either the private bus or the path that leads nowhere. So I give the latter its own function, `noBusAddress`, and compare against it. The private bus listens in a temporary folder of its own, so its address cannot equal a path named `no-bus` under `m_home`.

For the socket route I take the stronger check, the real connection, for all the socket tests. It loosens nothing, because a connection to `socketPath()` can only succeed when the file is there and something accepts on it. The opposite choice, file existence everywhere, would break the crash test, where the file is present before the third instance has done anything.

Take that third start as an example. Immediately after `launch(noBus)`, `QFile::exists(socketPath())` is already true, because the killed instance left the file. The probe gives false, since nobody is listening behind it, and it turns true only once the new instance listens. Under the present lines, the lambda gets this right in one place. Under the new ones, the first start in the same test asks the same question: false while there is no socket, true once it answers.

Now take the "session bus" row with an app that never registers its name. At present the macro fails the test after 30'000 ms and "watcher" stays open. In the new form `registered` is false, the connection is dropped by name regardless, and the `QVERIFY` in the test fails. When the name does appear, the result is true and the connection is dropped as well. In the plain bus test this happens before the second start instead of at the end, which is harmless because that connection is used only for the wait.

The probe does mean that the app sees a short connection carrying no data in tests where it saw none before. The crash test already does exactly this to its third instance and then expects a fourth start to hand over with exit code 0, so an empty connection followed by real later starts is a case the app is already required to survive.

The two data-driven tests also declare the same `onBus` column with the same two rows. Each `_data` slot has to remain, because Qt Test finds it by name, but both can call one static function, `addTransportRows`. The row names "session bus" and "local socket" stay as they are, so selecting a single row on the command line keeps working. The helpers sit above `private slots:`, which keeps Qt Test from running them as tests.

I leave the `QSKIP` and the `m_bus.start()` check in the tests themselves. Both macros act by returning from the function they stand in, so moving them would need an extra check after every call and would save little. It also keeps the order visible: the bus must be up before its address is read and passed to `launch`. Likewise, `m_bus.stop()` stays where it is, after the processes are gone.

No new scenario is needed, since the existing tests exercise both branches. What they should pin down is that a bus start is recognised by its name, a socket start by an accepted connection, and a new instance behind a stale socket file only once it really listens. The assertion that the file survives the kill should stay in front of the third start, because it proves that the last case is actually being tested.

@@ -91,6 +91,48 @@
         return m_home.filePath(QStringLiteral("XDG_RUNTIME_DIR/") + busName + QStringLiteral(".socket"));
     }
 
+    // Names a socket path that nothing listens on, so an app started with this address has no
+    // session bus and uses its local socket.
+    QString noBusAddress() const
+    {
+        return QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus"));
+    }
+
+    // Waits until the first instance, started with this address, can be found by later starts: by
+    // its bus name, or by its socket when there is no bus. False when the timeout passes first.
+    bool becomesReachable(const QString &busAddress) const
+    {
+        if (busAddress == noBusAddress()) {
+            // A real connection with a 100 ms wait tells a listening instance from the stale file
+            // a killed one leaves behind.
+            const auto listening = [this] {
+                QLocalSocket probe;
+                probe.connectToServer(socketPath());
+                return probe.waitForConnected(100);
+            };
+            return QTest::qWaitFor(listening, startTimeoutMs);
+        }
+
+        // A named connection of the test's own, used only to watch for the app's bus name.
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("watcher"));
+        const auto registered = [&bus] {
+            return bus.interface()->isServiceRegistered(busName).value();
+        };
+        const bool reachable = QTest::qWaitFor(registered, startTimeoutMs);
+        // Dropped after a timeout too: a later connectToBus with the same name would otherwise
+        // return this connection, even for another bus.
+        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+        return reachable;
+    }
+
+    // The rows of every test that runs once over the bus and once over the socket.
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("onBus");
+        QTest::newRow("session bus") << true;
+        QTest::newRow("local socket") << false;
+    }
+
 private slots:
     // Each test from nothing: no store, and no socket a killed app left behind.
     void init()
@@ -130,13 +172,11 @@
             QSKIP("dbus-daemon is not installed");
         // An empty answer from start is read as success.
         QVERIFY2(m_bus.start().isEmpty(), "no private bus");
-        // A named connection of the test's own, used only to watch for the app's bus name.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("watcher"));
 
         const auto first = launch(m_bus.address());
         // The app counts as up once its name is registered; a later start before that would become
         // a first instance itself.
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(busName).value(), startTimeoutMs);
+        QVERIFY(becomesReachable(m_bus.address()));
 
         // A second start with an argument should pass it on, exit normally with code 0, and leave
         // the first running.
@@ -146,8 +186,6 @@
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
 
-        // The watcher connection is dropped before the bus goes away.
-        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
         cleanup();
         m_bus.stop();
     }
@@ -155,12 +193,7 @@
     // `Countdown --import-ics` while the app runs: the app carries it out, so its list, reminders and
     // widgets follow at once and the store keeps one writer. The later start gets the app's summary and
     // exit code; its file name, relative to its own working folder, is found all the same.
-    void anImportWhileTheAppRunsIsCarriedOutByTheApp_data()
-    {
-        QTest::addColumn<bool>("onBus");
-        QTest::newRow("session bus") << true;
-        QTest::newRow("local socket") << false;
-    }
+    void anImportWhileTheAppRunsIsCarriedOutByTheApp_data() { addTransportRows(); }
     void anImportWhileTheAppRunsIsCarriedOutByTheApp()
     {
         QFETCH(bool, onBus);
@@ -168,21 +201,9 @@
             QSKIP("dbus-daemon is not installed");
         if (onBus)
             QVERIFY2(m_bus.start().isEmpty(), "no private bus");
-        // Without a bus, the address names a socket path that nothing listens on, so the app has
-        // no session bus and uses its local socket.
-        const QString address = onBus
-            ? m_bus.address()
-            : QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus"));
-
+        const QString address = onBus ? m_bus.address() : noBusAddress();
         const auto first = launch(address);
-        if (onBus) {
-            QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
-            QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(busName).value(), startTimeoutMs);
-            QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-        } else {
-            // Here the appearing socket file is taken as the sign that the app is ready.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), startTimeoutMs);
-        }
+        QVERIFY(becomesReachable(address));
 
         // Data folders of its own: had this start imported by itself, the events would land there.
         QTemporaryDir elsewhere;
@@ -226,9 +247,9 @@
     void syncCommandsWhileTheAppRunsAreCarriedOutByTheApp()
     {
         // This test uses only the socket path, so it needs no dbus-daemon.
-        const QString address = QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus"));
+        const QString address = noBusAddress();
         const auto first = launch(address);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), startTimeoutMs);
+        QVERIFY(becomesReachable(address));
         QTemporaryDir elsewhere;
         QProcessEnvironment own;
         own.insert(QStringLiteral("XDG_DATA_HOME"), elsewhere.filePath(QStringLiteral("data")));
@@ -273,12 +294,7 @@
 
     // A later start can name anything as its file; the running app refuses what is not a regular file
     // and stays up, and a pipe nobody writes neither freezes it nor holds up the next start.
-    void aHostileFileHandedOverLeavesTheAppRunning_data()
-    {
-        QTest::addColumn<bool>("onBus");
-        QTest::newRow("session bus") << true;
-        QTest::newRow("local socket") << false;
-    }
+    void aHostileFileHandedOverLeavesTheAppRunning_data() { addTransportRows(); }
     void aHostileFileHandedOverLeavesTheAppRunning()
     {
         QFETCH(bool, onBus);
@@ -286,17 +302,9 @@
             QSKIP("dbus-daemon is not installed");
         if (onBus)
             QVERIFY2(m_bus.start().isEmpty(), "no private bus");
-        const QString address = onBus
-            ? m_bus.address()
-            : QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus"));
+        const QString address = onBus ? m_bus.address() : noBusAddress();
         const auto first = launch(address);
-        if (onBus) {
-            QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
-            QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(busName).value(), startTimeoutMs);
-            QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), startTimeoutMs);
-        }
+        QVERIFY(becomesReachable(address));
         const QString fifo = m_home.filePath(QStringLiteral("fifo"));
         QFile::remove(fifo);
         // A named pipe with no writer: reading from it would block, so the app must refuse it
@@ -338,9 +346,9 @@
     // instance.
     void withoutABusASocketDoesItAndACrashLeavesNothingInTheWay()
     {
-        const QString noBus = QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus"));
+        const QString noBus = noBusAddress();
         auto first = launch(noBus);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), startTimeoutMs);
+        QVERIFY(becomesReachable(noBus));
         const auto second = launch(noBus, { QStringLiteral("--new-event") });
         QVERIFY(second->waitForFinished(startTimeoutMs));
         QCOMPARE(second->exitCode(), 0);
@@ -354,14 +362,7 @@
         QVERIFY(QFile::exists(socketPath()));
 
         const auto third = launch(noBus);
-        // A real connection with a 100 ms wait tells a listening instance from a stale file; QTRY
-        // repeats it until the timeout.
-        const auto listening = [this] {
-            QLocalSocket probe;
-            probe.connectToServer(socketPath());
-            return probe.waitForConnected(100);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), startTimeoutMs);
+        QVERIFY(becomesReachable(noBus));
         // A fourth start handing over to the third shows the stale socket did not block the new
         // first instance.
         const auto fourth = launch(noBus, { QStringLiteral("--new-event") });
